The test of model text for used objects only writes the materials and anchors sections. The buoys and connectors sections can also be written as model text, but nothing in this test checks them. A lost buoy profile point or a missing section would therefore go unnoticed here, although a solution depends on that text.

Extend the test to buoys and connectors. A model's own buoy and connector should be written without the library's objects when only own objects are wanted. With library objects included, the full text of the four sections should read back with the same values.

This test puts one material named mine into material_sheet, writes model text, and looks at the result in two ways. First it calls WriteMaterials with 0 as the last argument and searches the string. Then it writes the text again with 1, adds WriteAnchors for clump, saves the text to a file and reads it back with ReadDatabaseFile. Only two of the four kinds of object take part in this.

The header declares four writers of this sort: WriteMaterials, WriteBuoys, WriteConnectors and WriteAnchors. The present test leaves WriteBuoys and WriteConnectors out, and the read call shows the same gap, since it passes nullptr for the buoy tree and the connector tree. The four writers probably share most of their code through WriteObjects, but each one still has its own section header and its own sheet. A wrong header or a wrong sheet in one of the two missing writers would pass this test today.

Buoys deserve attention for another reason: a buoy can carry a profile, which is a list of pairs and not a single number or text. The library's spar has the points (0, 1) and (1.5, 2). Its name is also a reserved word of the model language, so it has to be quoted in model text too. Neither material nor anchor in this test has such a list, so the full text is never checked for one. The name "ball 1" contains a blank and needs quotes as well, which makes the two library buoys a useful pair.

I extend this test instead of writing a separate one. The strongest check here is that several sections in one string, closed by a single end line, form a file the reader accepts. A separate test for buoys and connectors would check them alone and would say nothing about the four sections together. It would also repeat the capture of standard output, the file and the trees.

For the call with 0 I need a buoy and a connector that belong to the model. I create ownbuoy and ownlink, add them with ObjectIterator as the material is added, and destroy them at once, so the text can only come from the sheets. I set the category "user" explicitly on both, because WriteObjects selects by that category and the test should not rest on what the Create functions choose. The buoy becomes a Sphere with mass 12 and buoyancy 300. A sphere needs no profile, so the own buoy stays simple and the spar remains the one that tests the list. Both names are plain words that are unlikely to be reserved, so the search for the unquoted name line is safe.

In the first half, out holds only the materials section today. With the buoys and connectors written into the same string, I look for "Buoys\n    ownbuoy\n" and "Connectors\n    ownlink\n", and I require that "ball 1" and "shackle" are absent. The prefix check for "Materials\n    mine\n" still holds because the materials are written first. The existing search for "category" becomes stricter without any change to it, since it now covers three sections. The check that nothing reaches the terminal also covers the two additional writers, because they run while the output is captured.

In the second half, ReadDatabaseFile has to receive real trees for buoys and connectors. According to its contract, a null tree takes none of its kind, and such objects are reported as previously defined. If I wrote the two sections but kept the two nullptr arguments, the call would count errors and the assertion on 0u would fail. The writers and the read call therefore have to change together. The comment about one closing line after both sections also becomes wrong and has to speak of the four sections.

The spar shows the difference in values. Suppose WriteBuoys dropped the last pair of a profile. Under the present lines no buoy is written, so the test passes. Under the new lines the spar comes back with one point, and the assertion that diameters.size() is 2 fails before the second point is read. With a correct writer the size is 2, the second level is 1.5 and the second diameter is 2.

The shackle is the second example. Today its name appears in no call of this test. In the new version the call with 0 must leave it out, while the call with 1 must bring it back with a wet weight of 3.4 and a diameter of 0.03. I also compare the tree sizes, 3 buoys and 2 connectors, so that an extra object or one split in two by a bad name is noticed. The own objects are checked by value as well: 300 for the buoyancy of ownbuoy and 5 for the wet weight of ownlink.

I expect the present program to satisfy all of this, since the header describes the four writers in one sentence and with the same meaning. The quoting of "spar" and "ball 1" in model text is the one point that rests on inference: it is probably done by the same code that quotes names in a library file. If it were not, the read call would report errors, and its message already prints the whole text, which makes the cause easy to find. Finally, the two additional trees are released with FreeBuoyTree and FreeConnectorTree, because each kind of object has its own function for that.

@@ -726,17 +726,39 @@
   // The row outlives the object, so the text written below comes from the sheet and not from this
   // Material.
   DestroyMaterial(own);
+  // The same for a buoy and a connector. The category is set here because it decides what counts
+  // as the model's own object below.
+  Buoy *own_buoy = CreateBuoy("ownbuoy");
+  own_buoy->category = "user";
+  own_buoy->type = Sphere;
+  own_buoy->m = 12;
+  own_buoy->buoyancy = 300;
+  ObjectIterator(own_buoy, buoy_sheet);
+  DestroyBuoy(own_buoy);
+  Connector *own_link = CreateConnector("ownlink");
+  own_link->category = "user";
+  own_link->wet = 5;
+  ObjectIterator(own_link, connector_sheet);
+  DestroyConnector(own_link);
 
   std::string out;
   testing::internal::CaptureStdout();
   // With 0 as the last argument only the model's own object is written. The library's chain is
   // left out, and a name found nowhere is skipped without a message.
   WriteMaterials({"mine", "chain", "nosuch"}, &out, 0);
+  WriteBuoys({"ownbuoy", "ball 1"}, &out, 0);
+  WriteConnectors({"ownlink", "shackle"}, &out, 0);
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("Materials\n    mine\n", 0), 0u);
   EXPECT_EQ(out.find("chain"), std::string::npos);
   EXPECT_EQ(out.find("category"), std::string::npos);
   EXPECT_EQ(out.find("nosuch"), std::string::npos);
+  // The other sections follow the materials in the same string. Each has its own header, and the
+  // library's objects are left out of them too.
+  EXPECT_NE(out.find("Buoys\n    ownbuoy\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ball 1"), std::string::npos);
+  EXPECT_NE(out.find("Connectors\n    ownlink\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("shackle"), std::string::npos);
   EXPECT_EQ(said, "");  // nothing on the terminal in normal use
 
   out.clear();
@@ -745,16 +767,22 @@
   // the libraries.
   WriteMaterials({"mine", "chain"}, &out, 1);
   WriteAnchors({"clump"}, &out, 1);
+  // "ball 1" contains a blank and "spar" is a reserved word, so both names need their quotes here
+  // as they do in a library file.
+  WriteBuoys({"ownbuoy", "ball 1", "spar"}, &out, 1);
+  WriteConnectors({"ownlink", "shackle"}, &out, 1);
   testing::internal::GetCapturedStdout();
-  // One closing line is added after both sections, which turns the collected text into a complete
-  // file for the reader.
+  // One closing line is added after the four sections, which turns the collected text into a
+  // complete file for the reader.
   out += "end\n";
   // The text reads back as the objects it came from.
   std::string path = TestHome() + "/model-objects.vlo";
   std::ofstream(path) << out;
   Tree *materials = TreeCreate(MaterialCompare);
   Tree *anchors = TreeCreate(AnchorCompare);
-  ASSERT_EQ(ReadDatabaseFile(path.c_str(), materials, nullptr, nullptr, anchors), 0u) << out;
+  Tree *buoys = TreeCreate(BuoyCompare);
+  Tree *connectors = TreeCreate(ConnectorCompare);
+  ASSERT_EQ(ReadDatabaseFile(path.c_str(), materials, buoys, connectors, anchors), 0u) << out;
   ASSERT_NE(FindMaterial(materials, "mine"), nullptr);
   EXPECT_DOUBLE_EQ(FindMaterial(materials, "mine")->EA, 3e5);
   ASSERT_NE(FindMaterial(materials, "chain"), nullptr);
@@ -762,6 +790,27 @@
   EXPECT_DOUBLE_EQ(FindMaterial(materials, "chain")->EA, 12345678);
   ASSERT_NE(FindAnchor(anchors, "clump"), nullptr);
   EXPECT_DOUBLE_EQ(FindAnchor(anchors, "clump")->wet, 7700);
+  EXPECT_EQ(TreeSize(buoys), 3);
+  Buoy *marker = FindBuoy(buoys, "ownbuoy");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->type, Sphere);
+  EXPECT_DOUBLE_EQ(marker->buoyancy, 300);
+  ASSERT_NE(FindBuoy(buoys, "ball 1"), nullptr);
+  EXPECT_EQ(FindBuoy(buoys, "ball 1")->comment, "orange glass");
+  // The profile is the one field that is a list, and both of its points must come back.
+  Buoy *spar = FindBuoy(buoys, "spar");
+  ASSERT_NE(spar, nullptr);
+  ASSERT_EQ(spar->diameters.size(), 2u);
+  EXPECT_DOUBLE_EQ(spar->diameters[2].level, 1.5);
+  EXPECT_DOUBLE_EQ(spar->diameters[2].d, 2);
+  EXPECT_EQ(TreeSize(connectors), 2);
+  ASSERT_NE(FindConnector(connectors, "ownlink"), nullptr);
+  EXPECT_DOUBLE_EQ(FindConnector(connectors, "ownlink")->wet, 5);
+  ASSERT_NE(FindConnector(connectors, "shackle"), nullptr);
+  EXPECT_DOUBLE_EQ(FindConnector(connectors, "shackle")->wet, 3.4);
+  EXPECT_DOUBLE_EQ(FindConnector(connectors, "shackle")->d, 0.03);
+  FreeBuoyTree(buoys);
+  FreeConnectorTree(connectors);
   FreeMaterialTree(materials);
   FreeAnchorTree(anchors);
 }
